When a Markdown link does not open, nothing says why. `activate` returns false in silence, the result of the desktop's browser launch is ignored, and rendering quietly drops an address that must not open or leaves deeply nested text literal. We want the log to explain these outcomes, with the reason for a refusal, so that a dead link can be diagnosed. Refused activations and failed launches should be logged by default, while rendering details stay off until someone enables them. Log no full addresses or answer text. What renders and what opens must not change.

Several outcomes in this code look the same from outside. `activate` builds a `QUrl`, asks `MarkdownRender::isOpenable`, and returns false without a word when the answer is no. The default opener calls `QDesktopServices::openUrl` and throws its bool away. In `link`, an address that is not openable becomes its plain label, and `render` escapes everything once `depth` is above 8. Each of these is a sensible decision, but someone looking into a dead link cannot tell which of them happened.

The cause of the vague refusal is `isOpenable` itself. It folds several conditions into one bool: the URL must be valid, it must have a host, and its scheme must be http or https. I could log a bare "refused" beside each call, but that repeats what the user already sees. A second function that recomputes the reason next to `isOpenable` would be worse, because the two could drift apart and the log would then lie. So I want one helper, `refusal`, that returns the reason as a string literal, or null when the URL may open. `isOpenable` then only asks whether that result is null.

The order of the checks matters for the message but not for the answer. Today the host is tested before the scheme, so a file address without a host fails on the host, which is a misleading thing to report. I test validity, then scheme, then host. A URL is accepted only if all three conditions hold, in either order, so the result is the same for every input. `isOpenable` is also called directly by the history and onboarding code. It keeps its signature and does no logging of its own, so those callers notice nothing.

Take `activate` with `file:///tmp/notes.txt`. At present the host is empty, `isOpenable` gives false, and `activate` returns false silently. With the new lines it still returns false and emits no signal, but the log reads `link not opened: scheme is not http or https "file"`. For `https:notes`, which has the right scheme but no host, the reason becomes `no host`, followed by `"https"`.

Rendering `[notes](docs/notes.md)` gives just `notes` now, since the target has neither scheme nor host. The output stays `notes`, and a debug message says that the address was kept out of the markup, with an empty scheme. An image also passes through `link`, with a string that is discarded, so the wording must hold there too. That is why the message talks about the address and does not claim that a label was shown.

The levels follow from how often each place runs. The view is filled again while an answer streams in, so one bad link would be reported for every piece. Messages from `link` and `render` are therefore debug, and the category is declared with `QtInfoMsg` as its lowest enabled level, which keeps them off until a logging rule turns them on. A refused activation happens once per call and is an expected decision, so it is info. A false result from `openUrl` is a real failure and gets a warning. A true result is no proof that a page appeared, so I make no claim about success in the log.

These strings come from outside text, which may hold private content, and a query string can carry a token. I log only the reason and the scheme, and for the nesting limit only the number of characters left literal. The failed launch names the scheme as well. This makes the log less handy for finding one particular link, but the category of failure is what is missing today. `QDebug` quotes a `QString`, so an empty scheme remains recognisable.

A test should pin down that `isOpenable` gives the same answers for valid web addresses, file addresses, relative paths and addresses without a host. `QTest::ignoreMessage` can check the info message for a refused activation. The existing checks on HTML and on refused targets should hold unchanged, since the markup and return values are the same. The launch warning sits in the default opener, which a test replaces through `setOpener`, so I leave that one to manual checking.

@@ -1,19 +1,38 @@
 #include "ui/MarkdownView.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QCursor>
 
 namespace cw {
 
+namespace {
+
+// Debug is off by default: a streamed answer would repeat its messages for every piece.
+// Messages carry no address and no text, which may be private; the scheme at most.
+Q_LOGGING_CATEGORY(markdownLog, "cw.ui.markdown", QtInfoMsg)
+
+// Why `url` must not open, in words for the log; null when it may.
+const char* refusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return "not a valid address";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "scheme is not http or https";
+    if (url.host().isEmpty())
+        return "no host";
+    return nullptr;
+}
+
+} // namespace
+
 namespace MarkdownRender {
 
 bool isOpenable(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return refusal(url) == nullptr;
 }
 
 namespace {
@@ -63,10 +82,12 @@
     const QString target = text.mid(labelEnd + 2, targetEnd - labelEnd - 2).trimmed();
     const QUrl url(target);
     const QString shown = render(label.isEmpty() ? target : label, depth + 1);
-    if (isOpenable(url))
+    if (const char* reason = refusal(url)) {
+        qCDebug(markdownLog) << "address kept out of the markup:" << reason << url.scheme();
+        out += shown; // an address that must not open stays its plain label
+    } else {
         out += QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown);
-    else
-        out += shown; // an address that must not open stays its plain label
+    }
     return targetEnd + 1;
 }
 
@@ -74,8 +95,10 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    if (depth > 8) // deeply nested markers in hostile text: the rest is literal
+    if (depth > 8) { // deeply nested markers in hostile text: the rest is literal
+        qCDebug(markdownLog) << "markers nested too deeply, characters left literal:" << text.size();
         return text.toHtmlEscaped();
+    }
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -157,7 +180,10 @@
 
 MarkdownView::MarkdownView(QWidget* parent)
     : QLabel(parent)
-    , m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_opener([](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(markdownLog) << "the desktop could not open a link, scheme" << url.scheme();
+    })
 {
     setTextFormat(Qt::RichText);
     setWordWrap(true);
@@ -206,8 +232,10 @@
 bool MarkdownView::activate(const QString& target)
 {
     const QUrl url(target);
-    if (!MarkdownRender::isOpenable(url))
+    if (const char* reason = refusal(url)) {
+        qCInfo(markdownLog) << "link not opened:" << reason << url.scheme();
         return false;
+    }
     Q_EMIT linkOpened(url);
     if (m_opener)
         m_opener(url);
